On any screen where sizeScale is not 1, the stamp bar starts with its pressed stamps at one size and shows them at another once a new stamp has been chosen. The recipe for a slot's pictures and measures is written out separately for the first build and for the later redraw, and the two have drifted apart. Rewrite how the boards build their items so that each look and row is described once and the bars start with the same sizes they redraw with. Apart from that starting size, the boards should look and respond as they do now.

The fault sits in the stamp bar. ColoringComStampBoard::initWithTarget draws the pressed stamp at a width of `cell + 4`, while VDChangeColorMenuItem::setStamp draws it at `size.width + 4 * s`. The first number is a plain four units and the second follows sizeScale. The look is made by holder() from coloring_tss.png with a factor of 1, so `cell` and `size.width` are the same width, and the two results agree only when sizeScale is 1.

Take a cell 90 wide and a sizeScale of 2. At the start the pressed stamp is 94 wide. When a stamp that is not in the bar is chosen, each of the five slots goes through setComStamp() and setStamp(), and the pressed stamp becomes 98 wide. The normal stamp is 80 in both cases, because both places subtract `5 * s`. With the new lines the pressed stamp is 98 from the first moment. With a sizeScale of 1 it is 94 before and after, so nothing moves there.

Changing `4` to `4 * s` would cure the symptom in a few characters. I don't want to stop there, because the cause would remain: the bar states its stamp sizes once for building and once for redrawing, and nothing ties the two together. The picker's grid builds the same cell a third time, with the same fill, frame and chosen mark. The next adjustment of a margin or a picture could miss one of these places in just the same way.

The stronger remedy is to have only one path that puts content into a slot. setComStamp() already takes the entry from the recent list, draws its stamp and sets the item's tag. If initWithTarget makes blank slots and then calls refresh() for each, the first drawing and every later one run the same code. A difference between them is then impossible by construction, and does not depend on somebody keeping two expressions equal.

The colour bar has no such error today, but it has the same shape. Its loop reads the list, tints two sprites and sets the tag, and setCommonBoardItemColor() does the same work later. I give it the same treatment: untinted parts go into the looks, and refresh() colours them and tags the items after both rows exist. The order matters here, because setCommonBoardItemColor() touches the crayon and the can of a position together, so the cans must have been made before the first call.

The cell itself becomes one function, cellLooks(), which returns the normal and the pressed look for a given backing colour. The picker passes a used colour or its stamp backing, and the stamp bar passes its green. Stamps are added afterwards by addStamps(), which setStamp() uses as well. The margins stay data, because the picker and the bars really differ: a pressed stamp in the grid is exactly as wide as its cell, while one in a slot is 4 units wider. I keep both values rather than levelling them.

Stacking needs a check, since a stamp is now added after the chosen mark instead of before it. The fill and the frame lie at z -1, the stamp has the default z of 0 and the mark lies at 1, and nodes draw their children sorted by z. The stamp therefore still appears between the frame and the mark. In the bar's normal look the fill and frame were at 0 and move to -1, which leaves them under the stamp as before. This is also the order a redraw has always produced in the pressed look.

A blank slot brings one new situation into setStamp(): on the first call there is no old stamp to remove. Removing a tag that is absent is probably harmless, since a stamp index without a picture already leads to it today. I would still rather not rest every start of the bar on that assumption, so setStamp() asks getChildByTag() first. The tag given to VDChangeColorMenuItem::create() is still the one that setComStamp() passes, now through the single constant kBarStampTag in place of a repeated 1000.

The rows of the colour bar have a second duplicated measure. initWithTarget places them at `board.width / 2 + 27 * s` and plus or minus half the board's height, and setPenType() writes the same coordinates out again as the ends of its slide. They agree now: for a bar of 600 by 100 at scale 1, the shown row is at (327, 50) and the other at (327, -50). penRowPosition() gives exactly these values to both, so a row can't start in one place and come back to another.

What distinguishes crayons from cans is a handful of pictures and offsets. The local Row struct mixed these with pointers to the members to fill. I split that: a constant PenRow holds the pictures, offsets and padding in units of sizeScale, and a lambda in initWithTarget takes the wrapper array and returns the menu. The products are the same as before, for instance `-30 * s` for a crayon at rest and `-20 * s` for a chosen one.

Both bars also repeat the steps that turn a list of items into a menu: align with a padding, set the content size with `55 * s` taken off the width, set the position and add at -998. addBarMenu() does these in the same order. The stamp bar keeps its own offset of `26 * s` and `-2 * s`, which is not the colour bar's, so the position remains an argument.

All of this has to fit behind the present declarations, so the helpers live in the anonymous namespace and no member is added. Callers keep what they use: the coloring scene calls setStamp() on an item of its own and setCurColor() on the colour bar, and both keep their signatures and results. That scene's stamp item gets the same widths as today, because setStamp() already used the scaled margins that I make common.

Moving the filling to the end of the build has no effect on layout. Items are sized by their looks, whose content size comes from the frame picture and not from the stamp or the tint, so aligning before or after refresh() gives the same positions. Highlighting position 0 still comes last in both bars, once the slots have their content and tags.

A test should pin the property that was missing: build the stamp bar, note the scale of the child tagged 1000 in a slot's pressed look, call setComStamp() for that position and expect the same scale. It only tells the old from the new when sizeScale differs from 1, so the test has to arrange for that. Beside it, a check that fresh items in both bars carry kItemTag plus their list entry would guard the new filling step, and comparing a can menu's position before and after switching to the brush and back would guard the row positions.

@@ -3,7 +3,9 @@
  * one choice in each of them shown pressed. An item's tag is a fixed base plus the colour or stamp
  * index it stands for, so a tap is turned back into an index by subtraction and handed to the
  * owner through report(). The two bars share one flow: choose() updates the recent list, refresh()
- * redraws the slots from it, and highlight() moves the pressed look. Tags, pictures and list
+ * redraws the slots from it, and highlight() moves the pressed look. The slots are built blank and
+ * get their first content through refresh() as well, so a fresh bar and a redrawn one look the
+ * same. The looks and measures the boards share are described once, below. Tags, pictures and list
  * therefore have to change together. The larger board keeps a fixed grid instead, and slides
  * between a resting, an open and a hidden position.
  */
@@ -34,6 +36,41 @@
 // Seconds for one leg of a slide, about 0.133. Opening takes three legs, so 0.4 s; closing,
 // showing and hiding take one.
 constexpr float kStep = 2.0f / 15.0f;
+
+// The pictures of a cell: the fill that takes the backing colour, the frame over it, which also
+// gives the cell its size, and the mark that only a chosen item shows.
+constexpr const char* kCellFill = "coloring_tsy.png";
+constexpr const char* kCellFrame = "coloring_tss.png";
+constexpr const char* kChosenMark = "coloring_xxzg.png";
+
+// The tag of the stamp pictures in the stamp bar. A new stamp finds the one it replaces by it.
+constexpr int kBarStampTag = 1000;
+
+// The two looks of one menu item.
+struct ItemLooks {
+    Node* normal;
+    Node* pressed;
+};
+
+// How much wider than its look a stamp is drawn, in units of sizeScale.
+struct StampMargins {
+    float normal;
+    float pressed;
+};
+// A stamp in a slot grows past its cell when pressed; one in the picker's grid just fills it, as
+// its neighbours are only 1 away.
+constexpr StampMargins kSlotStamp{-5, 4};
+constexpr StampMargins kGridStamp{-5, 0};
+
+// One row of the colour bar. The offsets and the padding are in units of sizeScale. The pressed
+// offsets are 10 higher than the normal ones, so a chosen crayon or can stands out of its row.
+struct PenRow {
+    const char* part;     // the tinted picture
+    const char* outline;  // the picture over it, and the item's size
+    float normalDy, pressedDy, padding;
+};
+constexpr PenRow kCrayonRow{"coloring_lbd.png", "coloring_lb.png", -30, -20, 20};
+constexpr PenRow kCanRow{"coloring_suys.png", "coloring_suyd.png", -22, -12, 14};
 
 ResourcesLoader* resources() { return qp::Singleton<ResourcesLoader>::getInstance(); }
 
@@ -52,11 +89,60 @@
     return stamp;
 }
 
-float widthOf(const char* name) {
-    // The sprite is made just to be measured; the RefPtr lets go of it on return. A missing
-    // picture counts as width 0.
-    RefPtr<Sprite> s(frame(name));
-    return s ? s->getContentSize().width : 0;
+// Puts a stamp at the centre of a look, `margin` units of sizeScale wider than the look itself. An
+// index without a picture adds nothing.
+void addStamp(Node* look, int index, float margin, int tag) {
+    if (!look) return;
+    const Size size = look->getContentSize();
+    Sprite* stamp = stampPicture(index, size.width + margin * sizeScale, tag);
+    if (!stamp) return;
+    stamp->setPosition(Vec2(size.width / 2, size.height / 2));
+    // At the default z of 0 it lies over a cell's fill and frame and under its chosen mark,
+    // whenever it is added.
+    look->addChild(stamp);
+}
+
+// Stamp a on the normal look and stamp b on the pressed one.
+void addStamps(const ItemLooks& on, int a, int b, const StampMargins& margins, int tag) {
+    addStamp(on.normal, a, margins.normal, tag);
+    addStamp(on.pressed, b, margins.pressed, tag);
+}
+
+// A cell without a stamp, as the picker's grid and the stamp bar use it.
+Node* cellLook(const Color3B& back, bool pressed) {
+    // holder() skips a null picture, so the normal look simply has no mark.
+    return holder(kCellFrame, 1.0f,
+                  {{tinted(frame(kCellFill), back), Vec2(), -1}, {frame(kCellFrame), Vec2(), -1},
+                   {pressed ? frame(kChosenMark) : nullptr, Vec2(), 1}});
+}
+
+ItemLooks cellLooks(const Color3B& back) { return {cellLook(back, false), cellLook(back, true)}; }
+
+// A crayon or can around `part`, the sprite that takes the pen's colour.
+Node* penLook(const PenRow& row, Sprite* part, bool pressed) {
+    const float s = sizeScale;
+    const Vec2 offset(0, (pressed ? row.pressedDy : row.normalDy) * s);
+    return holder(row.outline, 1.0f,
+                  {{part, offset}, {frame(row.outline), offset},
+                   {pressed ? frame(kChosenMark) : nullptr, Vec2(10 * s, -3 * s)}});
+}
+
+// Where a row of the colour bar stands: in view at half the bar's height, or the same distance
+// below the bar's bottom edge.
+Vec2 penRowPosition(const Layer* bar, bool shown) {
+    const Size board = bar->getContentSize();
+    return Vec2(board.width / 2 + 27 * sizeScale, shown ? board.height / 2 : -board.height / 2);
+}
+
+// Lines the items up in a menu of their own and adds it to the bar, over the background.
+Menu* addBarMenu(Layer* bar, const std::vector<MenuItem*>& items, float padding, const Vec2& position) {
+    const Size board = bar->getContentSize();
+    Menu* menu = Menu::createWithArray(items);
+    menu->alignItemsHorizontallyWithPadding(padding);
+    menu->setContentSize(Size(board.width - 55 * sizeScale, board.height));
+    menu->setPosition(position);
+    bar->addChild(menu, -998);
+    return menu;
 }
 
 // The board's background picture at its centre, and the board as large as it.
@@ -120,25 +206,12 @@
 // sizeScale 1 the normal stamp is 75 wide and the pressed one 84, so the stamp grows when pressed.
 // An index without a picture leaves that look with no stamp.
 void VDChangeColorMenuItem::setStamp(int a, int b, int tag) {
-    const float s = sizeScale;
     // The old stamps go first, found by the tag of the previous call. The boards pass the same tag
-    // each time, so after adding, a removal by tag could no longer tell old from new.
+    // each time, so after adding, a removal by tag could no longer tell old from new. A slot that
+    // was just built is still blank and has nothing to remove.
     for (Node* image : {_normalImage, _pressedImage})
-        if (image) image->removeChildByTag(_stampTag);
-    if (_normalImage) {
-        const Size size = _normalImage->getContentSize();
-        if (Sprite* stamp = stampPicture(a, size.width - 5 * s, tag)) {
-            stamp->setPosition(Vec2(size.width / 2, size.height / 2));
-            _normalImage->addChild(stamp);
-        }
-    }
-    if (_pressedImage) {
-        const Size size = _pressedImage->getContentSize();
-        if (Sprite* stamp = stampPicture(b, size.width + 4 * s, tag)) {
-            stamp->setPosition(Vec2(size.width / 2, size.height / 2));
-            _pressedImage->addChild(stamp);
-        }
-    }
+        if (image && image->getChildByTag(_stampTag)) image->removeChildByTag(_stampTag);
+    addStamps({_normalImage, _pressedImage}, a, b, kSlotStamp, tag);
     // Stored last, because the removal above still needed the previous tag.
     _stampTag = tag;
 }
@@ -181,7 +254,7 @@
 
 bool ColoringRecentBar::initBar(Ref* target, SEL_DrawMenuHandler selector, const char* background) {
     // Runs before the items exist, so it must not highlight or refresh anything. The derived
-    // classes build their items after it and then select position 0.
+    // classes build their items after it, fill them through refresh() and then select position 0.
     if (!Layer::init() || !addBackground(this, background)) return false;
     _target = target;
     _selector = selector;
@@ -260,22 +333,15 @@
     _gridMenu = Menu::create();
     _gridMenu->setPosition(Vec2(board.width / 2, board.height / 2));
     const Color3B stampBack(112, 90, 0);
-    const float cell = widthOf("coloring_tss.png");
     for (int i = 0; i < 24; ++i) {
         // Colour cells are tinted with the used colour of the same index; stamp cells share one
         // backing colour.
         const Color3B back = type == ColorSelectBoardTypeColor ? resources()->getUsedColorAtIndex(i) : stampBack;
-        const bool stamps = type == ColorSelectBoardTypeStamp;
-        Node* normal = holder("coloring_tss.png", 1.0f,
-                              {{tinted(frame("coloring_tsy.png"), back), Vec2(), -1}, {frame("coloring_tss.png"), Vec2(), -1},
-                               {stamps ? stampPicture(i, cell - 5 * s, 0) : nullptr, Vec2(), 0}});
-        // The pressed look has a wider stamp and one more picture at z 1, above the stamp at 0 and
-        // the cell pictures at -1.
-        Node* pressed = holder("coloring_tss.png", 1.0f,
-                               {{tinted(frame("coloring_tsy.png"), back), Vec2(), -1}, {frame("coloring_tss.png"), Vec2(), -1},
-                                {stamps ? stampPicture(i, cell, 0) : nullptr, Vec2(), 0}, {frame("coloring_xxzg.png"), Vec2(), 1}});
-        auto* item = MenuItemSprite::create(normal, pressed, [this](Ref* sender) { itemPressed(sender); });
-        const Size size = normal->getContentSize();
+        const ItemLooks on = cellLooks(back);
+        // The grid never changes its stamps, so they need no tag to be found by.
+        if (type == ColorSelectBoardTypeStamp) addStamps(on, i, i, kGridStamp, 0);
+        auto* item = MenuItemSprite::create(on.normal, on.pressed, [this](Ref* sender) { itemPressed(sender); });
+        const Size size = on.normal->getContentSize();
         item->setAnchorPoint(Vec2(0, 1));
         // Six cells to a row, placed by their top left corner with a gap of 1. Cell 8 is column 2,
         // row 1: for a board of 600 by 400, cells of 90 and s = 1 that is (-117, 33). i / 6 must
@@ -378,31 +444,20 @@
     if (!initBar(target, selector, kBackground)) return false;
     const float s = sizeScale;
     const Size board = getContentSize();
-    const float cell = widthOf("coloring_tss.png");
     const Color3B back(103, 135, 8);
     std::vector<MenuItem*> items;
     for (int k = 0; k < ColoringRecentList::kCount; ++k) {
-        const int stamp = _recent.at(k);
-        // The stamps carry tag 1000, the same as passed to the wrapper below and used in
-        // setComStamp(); all of these must match, or old stamps would stay under new ones.
-        Node* normal = holder("coloring_tss.png", 1.0f,
-                              {{tinted(frame("coloring_tsy.png"), back), Vec2()}, {frame("coloring_tss.png"), Vec2()},
-                               {stampPicture(stamp, cell - 5 * s, 1000), Vec2()}});
-        Node* pressed = holder("coloring_tss.png", 1.0f,
-                               {{tinted(frame("coloring_tsy.png"), back), Vec2(), -1}, {frame("coloring_tss.png"), Vec2(), -1},
-                                {stampPicture(stamp, cell + 4, 1000), Vec2(), 0}, {frame("coloring_xxzg.png"), Vec2(), 1}});
-        auto* item = MenuItemSprite::create(normal, pressed, [this](Ref* sender) { itemPressed(sender); });
-        item->setTag(kItemTag + stamp);
+        const ItemLooks on = cellLooks(back);
+        auto* item = MenuItemSprite::create(on.normal, on.pressed, [this](Ref* sender) { itemPressed(sender); });
         // The wrapper comes back autoreleased and the menu knows nothing of it, so the array has
         // to hold a reference of its own.
-        assignRetained(_wrappers[size_t(k)], VDChangeColorMenuItem::create(normal, pressed, item, 1000));
+        assignRetained(_wrappers[size_t(k)], VDChangeColorMenuItem::create(on.normal, on.pressed, item, kBarStampTag));
         items.push_back(item);
+        // The slot has neither stamp nor tag yet. Both come from the list here, in the same way as
+        // after a new choice, so the first stamps have the size of the later ones.
+        refresh(k);
     }
-    Menu* menu = Menu::createWithArray(items);
-    menu->alignItemsHorizontallyWithPadding(1);
-    menu->setContentSize(Size(board.width - 55 * s, board.height));
-    menu->setPosition(Vec2(board.width / 2 + 26 * s, board.height / 2 - 2 * s));
-    addChild(menu, -998);
+    addBarMenu(this, items, 1, Vec2(board.width / 2 + 26 * s, board.height / 2 - 2 * s));
     // Has to come after the loop, because it uses the wrapper at position 0.
     reselectStamp(0);
     return true;
@@ -421,7 +476,7 @@
 void ColoringComStampBoard::setComStamp(int position) {
     if (position < 0 || position >= ColoringRecentList::kCount) return;
     const int stamp = _recent.at(position);
-    _wrappers[size_t(position)]->setStamp(stamp, stamp, 1000);
+    _wrappers[size_t(position)]->setStamp(stamp, stamp, kBarStampTag);
     // Picture and tag change together; with the picture alone, a tap would report the stamp shown
     // before. After stamp 9 comes in, slot 0 has tag 109.
     _wrappers[size_t(position)]->setItemTag(kItemTag + stamp);
@@ -440,49 +495,27 @@
 
 bool ColoringCommonColorBoard::initWithTarget(Ref* target, SEL_DrawMenuHandler selector) {
     if (!initBar(target, selector, kBackground)) return false;
-    const float s = sizeScale;
-    const Size board = getContentSize();
-    struct Row {
-        const char* part;      // the tinted picture
-        const char* outline;   // the picture over it, and the item's size
-        float normalDy, pressedDy, padding, y;
-        std::array<VDChangeColorMenuItem*, ColoringRecentList::kCount>* wrappers;
-        Menu** menu;
-    };
-    // The crayon row starts in view at half the board's height, the can row the same distance
-    // below the board's bottom edge. The pressed offsets are 10 * s higher than the normal ones,
-    // so a chosen crayon or can stands out of its row.
-    const Row rows[] = {
-        {"coloring_lbd.png", "coloring_lb.png", -30 * s, -20 * s, 20 * s, board.height / 2, &_crayons, &_crayonMenu},
-        {"coloring_suys.png", "coloring_suyd.png", -22 * s, -12 * s, 14 * s, -board.height / 2, &_cans, &_canMenu},
-    };
-    for (const Row& row : rows) {
+    // Builds one row of untinted items, keeps their wrappers and returns the row's menu.
+    auto addRow = [&](const PenRow& row, std::array<VDChangeColorMenuItem*, ColoringRecentList::kCount>& wrappers, bool shown) {
         std::vector<MenuItem*> items;
         for (int k = 0; k < ColoringRecentList::kCount; ++k) {
-            // Both rows read the same list, so position k is the same colour as a crayon and as a
-            // can.
-            const int colorIndex = _recent.at(k);
-            const Color3B c = resources()->getUsedColorAtIndex(colorIndex);
-            // Each look needs its own tinted sprite, as a node has one parent. Both are handed to
-            // the wrapper so that a later setColor() reaches them and leaves the outline untinted.
-            Sprite* normalPart = tinted(frame(row.part), c);
-            Sprite* pressedPart = tinted(frame(row.part), c);
-            Node* normal = holder(row.outline, 1.0f, {{normalPart, Vec2(0, row.normalDy)}, {frame(row.outline), Vec2(0, row.normalDy)}});
-            Node* pressed = holder(row.outline, 1.0f,
-                                   {{pressedPart, Vec2(0, row.pressedDy)}, {frame(row.outline), Vec2(0, row.pressedDy)},
-                                    {frame("coloring_xxzg.png"), Vec2(10 * s, -3 * s)}});
-            auto* item = MenuItemSprite::create(normal, pressed, [this](Ref* sender) { itemPressed(sender); });
-            item->setTag(kItemTag + colorIndex);
-            assignRetained((*row.wrappers)[size_t(k)], VDChangeColorMenuItem::create(normalPart, pressedPart, item));
+            // Each look needs its own sprite to tint, as a node has one parent. Both are handed to
+            // the wrapper so that setColor() reaches them and leaves the outline untinted.
+            Sprite* normalPart = frame(row.part);
+            Sprite* pressedPart = frame(row.part);
+            auto* item = MenuItemSprite::create(penLook(row, normalPart, false), penLook(row, pressedPart, true),
+                                                [this](Ref* sender) { itemPressed(sender); });
+            assignRetained(wrappers[size_t(k)], VDChangeColorMenuItem::create(normalPart, pressedPart, item));
             items.push_back(item);
         }
-        Menu* menu = Menu::createWithArray(items);
-        menu->alignItemsHorizontallyWithPadding(row.padding);
-        menu->setContentSize(Size(board.width - 55 * s, board.height));
-        menu->setPosition(Vec2(board.width / 2 + 27 * s, row.y));
-        addChild(menu, -998);
-        *row.menu = menu;
-    }
+        return addBarMenu(this, items, row.padding * sizeScale, penRowPosition(this, shown));
+    };
+    // The crayons start in view and the cans below the bar; setPenType() exchanges them.
+    _crayonMenu = addRow(kCrayonRow, _crayons, true);
+    _canMenu = addRow(kCanRow, _cans, false);
+    // Colours and tags come from the list once both rows exist, because a refresh sets the crayon
+    // and the can of a position together.
+    for (int k = 0; k < ColoringRecentList::kCount; ++k) refresh(k);
     reselectCrayonColor(0);
     return true;
 }
@@ -514,9 +547,8 @@
 void ColoringCommonColorBoard::setPenType(ColorinFillPenType type) {
     // Other pen types leave the rows as they are.
     if (type != ColorinFillPenTypeCrayon && type != ColorinFillPenTypeBrush) return;
-    const float s = sizeScale;
-    const Size board = getContentSize();
-    const Vec2 shown(board.width / 2 + 27 * s, board.height / 2), away(board.width / 2 + 27 * s, -board.height / 2);
+    // The same two places the rows were built at.
+    const Vec2 shown = penRowPosition(this, true), away = penRowPosition(this, false);
     Menu* in = type == ColorinFillPenTypeBrush ? _canMenu : _crayonMenu;
     Menu* out = type == ColorinFillPenTypeBrush ? _crayonMenu : _canMenu;
     // Stops a slide still running from an earlier change, so that two moves don't pull the same
